Service.Stop takes a longest wait in seconds and reports a service that has not stopped by then. Service.Start, Service.Pause and Service.Continue have no such option. They report success as soon as the request is accepted, so a script can go on while the service is still starting.

Let these three take an optional wait in seconds too, as the fourth argument of Start and the third of Pause and Continue. If the service is known not to be in the requested state when waiting ends, the action should report its own failure code. Calls without a wait, and Service.Stop, must behave as they do today.

Service_Start, Service_Pause and Service_Continue all end the same way. They call the manager, translate its outcome with ControlCode and store the code as the last error. No state is read after the request, so success means only that the request was accepted. Starting a service is not instantaneous, and the manager has a separate "START_PENDING" state for exactly that phase.

Service_Stop already treats this more carefully. It takes a wait in seconds as its third argument, reads the state after an accepted request and polls once a second until the service is "STOPPED" or "NOT_FOUND", or until the wait is used up. If the last state it read is neither of those two, it stores kServiceNotStopped. The other three actions need the same treatment with a different target state.

A script author can build this today with a loop around Service.Query and a sleep. Each script then has to repeat the loop, choose its own limit and decide what a failed query means. Service_Stop has already settled those questions, so I want the other actions to follow its answers.

Copying the loop from Service_Stop into three more functions would work, but four copies of the polling rule would drift apart. I move the loop into WaitForState, which takes the manager, the names, the wanted state and the wait. It returns whether the last query succeeded and hands the last state back through a pointer, the way QueryState does. Returning only the string, with an empty one for a failed query, would be shorter. It would also mix up a failed query with a successful one that happened to leave the text empty, and Service_Stop treats those two cases differently today.

The default needs care, because Service_Stop and the other actions cannot share it. With a wait of 0, Service_Stop still reads the state once and reports a service in "STOP_PENDING" as 6005. If Service_Start did the same, a script that passes no wait would suddenly get a failure for any service that is slow to start. So CodeAfterWait returns the request's own code without any query unless the wait is positive, while Service_Stop keeps calling the polling function directly and keeps its single read.

Take a service that reads "START_PENDING" on the first two queries and "RUNNING" on the third. Today Service.Start("Web", "web", nil, 5) ignores the 5 and stores kResultSuccess right after the request, while the service is still pending. With the new lines the same call queries, sleeps one second, queries, sleeps again, and finds "RUNNING" on the third query. It stores kResultSuccess too, but now the service really is running when the script continues.

With a wait of 1 the same service gives a different result. The first query returns "START_PENDING", one sleep follows, and the second query returns "START_PENDING" again. The loop ends because i has reached the wait, the state differs from "RUNNING", and the action stores kServiceNotStarted, which is 6006. Without a wait argument the call makes no query and stores kResultSuccess, as it does now.

Service_Stop must come out unchanged, so I check it against the shared loop. With a wait of 3 and a service that reads "STOP_PENDING" three times and then "STOPPED", both the present loop and the new one make four queries and three sleeps and leave the code at success. The loop condition tests the same things in the same order, with "STOPPED" now arriving as the wanted state. The final test that accepts either "STOPPED" or "NOT_FOUND" stays in Service_Stop itself.

"NOT_FOUND" ends the loop for every target. For a stop that is the existing rule, and there it counts as success. For a start, pause or continue, a service that has disappeared is not going to reach the wanted state within a sensible wait, so sleeping on would only block the script. CodeAfterWait then compares the state with the wanted one, finds a difference and returns the action's failure code.

A failed query also ends the loop, but it does not turn the result into a failure. Service_Stop already says that only a state that was really read can do that, and the same reasoning holds for the others: the request was accepted, and losing sight of the service afterwards does not prove that it failed. A request that was refused in the first place never gets as far as polling, because CodeAfterWait returns any code other than kResultSuccess at once.

I considered ending a start early when the state reads "STOPPED", since that may mean the service has failed. Right after the request, however, the same reading may only mean that the service manager has not acted on it yet. Giving up there would report a failure for a start that is about to succeed. The same goes for a pause that still reads as running at first, so any state other than the wanted one and "NOT_FOUND" keeps the loop going until the wait is over.

ReadWait holds the conversion that Service_Stop uses now: LuaOptNumber with a default of 0, then LuaNumberToInteger. That conversion truncates toward zero and turns NaN into 0, so 2.9 means two sleeps and 0.5 means no wait at all. A negative number also means no wait. Each action reads the wait before it sends its request, so the arguments are dealt with before the service is touched. In Service_Start the wait comes fourth, because the third argument is already the table of start arguments, and nil is accepted there for no table.

I leave Service_Delete as it is. Deleting removes a unit file, and a unit that is still running probably stays known to systemd until it stops. "Not found yet" would therefore be a poor sign of a failed deletion, and the action needs a rule of its own if it ever waits. The spelling "RUNNING" has to match what the manager reports, and that is worth checking together with "PAUSED".

Tests should use a service bus whose states can be scripted. They should pin that a start, pause or continue without a wait makes no state query, that each succeeds once its target appears within the wait, and that each stores its own code, 6006, 6007 or 6004, when the target does not appear. Further cases are a service that vanishes during the wait, a query that fails halfway, and a refused request that must return without sleeping. For Service_Stop, the existing results with a wait of 0 and with a positive wait should be checked again, since its loop now lives in a shared function.

@@ -20,6 +20,10 @@
 // stores as the last error. Service_Query alone also returns a value; the others leave the script
 // nothing but that code. ControlCode translates the outcomes of start, stop, pause, continue and
 // delete, while query and create have mappings of their own.
+//
+// Start, stop, pause and continue take a longest wait in seconds as their last argument. Stop
+// checks the state after its request even without one; the other three check it only when the
+// wait is positive, and otherwise report success as soon as the request is accepted.
 enum ServiceResult : int {
   kServiceNoList = 6001,
   kServiceNoStatus = 6002,
@@ -80,6 +84,35 @@
   return n;
 }
 
+// The longest wait in whole seconds; a missing or nil argument gives 0.
+int ReadWait(lua_State* L, int index) { return LuaNumberToInteger<int>(LuaOptNumber(L, index, 0)); }
+
+// Reads the service's state into *state until it is `wanted`, and returns whether the last query
+// succeeded. The names are matched as the request matched them, so that the wait is never skipped
+// for a spelling.
+// Polls once a second and blocks the script meanwhile: a wait of 3 means up to three sleeps and
+// four queries, and a wait of 0 or less a single query. A service that has disappeared ends the
+// loop, whatever state is wanted, and so does a failed query.
+bool WaitForState(CKTNTServiceManager& manager, const Names& n, const char* wanted, int wait, std::string* state) {
+  bool read = manager.QueryState(n.display, n.service, state) == CKTNTServiceManager::kDone;
+  for (int i = 0; read && *state != wanted && *state != "NOT_FOUND" && i < wait; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    read = manager.QueryState(n.display, n.service, state) == CKTNTServiceManager::kDone;
+  }
+  return read;
+}
+
+// The final code of a start, pause or continue whose request gave `code`. Without a positive wait
+// the request's own code stands and no state is read. After a wait, a service last seen in another
+// state than `wanted` gives `failure`; a failed query leaves the accepted request a success.
+int CodeAfterWait(CKTNTServiceManager& manager, const Names& n, int code, int failure, const char* wanted,
+                  int wait) {
+  if (code != kResultSuccess || wait <= 0) return code;
+  std::string state;
+  bool read = WaitForState(manager, n, wanted, wait, &state);
+  return read && state != wanted ? failure : code;
+}
+
 int Service_Query(lua_State* L) {
   ResetScriptLastError(L);
   Names n = ReadNames(L);
@@ -113,31 +146,29 @@
   // The arguments travel as one text joined by ";;": the table {"a", "b"} becomes "a;;b", and no
   // table gives an empty text.
   for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ";;" : "") + args[i];
-  CKTNTServiceManager manager;
-  SetScriptLastError(L, ControlCode(manager.Start(n.display, n.service, text), kServiceNotStarted));
+  // The wait follows the table, which may be nil: a service still in "START_PENDING" when a
+  // positive wait is over is reported as 6006.
+  int wait = ReadWait(L, 4);
+  CKTNTServiceManager manager;
+  int code = ControlCode(manager.Start(n.display, n.service, text), kServiceNotStarted);
+  SetScriptLastError(L, CodeAfterWait(manager, n, code, kServiceNotStarted, "RUNNING", wait));
   return 0;
 }
 
 int Service_Stop(lua_State* L) {
   ResetScriptLastError(L);
   Names n = ReadNames(L);
-  // The longest wait in seconds. With the default of 0 the state is read once after the request,
-  // and a service still in "STOP_PENDING" is reported as 6005.
-  int wait = LuaNumberToInteger<int>(LuaOptNumber(L, 3, 0));
+  // Unlike the other actions, a stop is checked without a wait too: with the default of 0 the
+  // state is read once after the request, and a service still in "STOP_PENDING" is reported as
+  // 6005.
+  int wait = ReadWait(L, 3);
   CKTNTServiceManager manager;
   int code = ControlCode(manager.Stop(n.display, n.service), kServiceNotStopped);
   if (code == kResultSuccess) {
-    // The same match as the request's, so that the wait is never skipped for a spelling.
     std::string state;
-    bool read = manager.QueryState(n.display, n.service, &state) == CKTNTServiceManager::kDone;
-    // Polls once a second and blocks the script meanwhile: a wait of 3 means up to three sleeps
-    // and four queries. A service that has disappeared counts as stopped, and a failed query ends
-    // the loop.
-    for (int i = 0; read && state != "STOPPED" && state != "NOT_FOUND" && i < wait; ++i) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      read = manager.QueryState(n.display, n.service, &state) == CKTNTServiceManager::kDone;
-    }
-    // Only a state that was really read can turn the accepted request into a failure.
+    bool read = WaitForState(manager, n, "STOPPED", wait, &state);
+    // A service that has disappeared counts as stopped. Only a state that was really read can turn
+    // the accepted request into a failure.
     if (read && state != "STOPPED" && state != "NOT_FOUND") code = kServiceNotStopped;
   }
   SetScriptLastError(L, code);
@@ -147,16 +178,22 @@
 int Service_Pause(lua_State* L) {
   ResetScriptLastError(L);
   Names n = ReadNames(L);
-  CKTNTServiceManager manager;
-  SetScriptLastError(L, ControlCode(manager.Pause(n.display, n.service), kServiceNotPaused));
+  // A service not yet in "PAUSED" when a positive wait is over is reported as 6007.
+  int wait = ReadWait(L, 3);
+  CKTNTServiceManager manager;
+  int code = ControlCode(manager.Pause(n.display, n.service), kServiceNotPaused);
+  SetScriptLastError(L, CodeAfterWait(manager, n, code, kServiceNotPaused, "PAUSED", wait));
   return 0;
 }
 
 int Service_Continue(lua_State* L) {
   ResetScriptLastError(L);
   Names n = ReadNames(L);
-  CKTNTServiceManager manager;
-  SetScriptLastError(L, ControlCode(manager.Continue(n.display, n.service), kServiceNotContinued));
+  // A service not yet back in "RUNNING" when a positive wait is over is reported as 6004.
+  int wait = ReadWait(L, 3);
+  CKTNTServiceManager manager;
+  int code = ControlCode(manager.Continue(n.display, n.service), kServiceNotContinued);
+  SetScriptLastError(L, CodeAfterWait(manager, n, code, kServiceNotContinued, "RUNNING", wait));
   return 0;
 }
 
